The ramp-up page's selection bar fades in when mailboxes are ticked and fades out when the selection is emptied, but it cannot change direction halfway. If the selection changes back during a fade, the bar jumps to the far end of its movement, and the earlier fade keeps running and can hide the bar while mailboxes are still ticked. The bar should turn round from wherever it stands, take only the share of the time that matches the distance left, and always end in the state last asked for. Uninterrupted fades keep their length and travel.

The place to work in is `showBar`. It records the wanted state in `barShown_`, and then either settles the bar at once or starts a `QVariantAnimation` that drives an opacity effect and the bar's shift together. Each call that animates makes a new effect and a new animation, and nothing stops an animation that an earlier call started. The start value is a constant for each direction, 0.0 for showing and 1.0 for hiding, so the code has no notion of a bar that is partly there.

That leaves two separate faults when the selection flips during a fade. The first is the jump: the new animation starts from the far end, whatever the bar looks like at that moment. The second is that two animations run side by side. The older one finds its `QPointer` to the effect null, so it leaves the opacity alone, but it still calls `setShift` with its own amount on every step. The two animations therefore pull the bar to different positions.

The worst part comes when the older animation finishes. Its handler removes whatever effect the bar has now, which is the newer animation's effect, and then calls `setVisible(shown && barShown_ == true)` with its own captured `shown`. For a fade-out, `shown` is false, so the bar is hidden even though `barShown_` is true again. The condition guards against a stale fade-in that leaves the bar showing, but not against a stale fade-out that takes it away.

Take a fade-out that has reached amount 0.25, so the opacity is 0.25 and the shift is -4.5, when a mailbox is ticked again. Under the present lines the new fade-in begins from 0.0 while the fade-out goes on. When the fade-out ends, the bar disappears with a mailbox ticked, and it comes back only when the fade-in finishes. Under the new lines the fade-out stops at 0.25, and a single fade runs from 0.25 to 1.0 in three quarters of the glide's duration.

The opposite case is a fade-in at 0.25 when the selection is cleared. Today the new animation starts at 1.0, so a bar that was barely visible flashes to nearly full strength before it leaves, and the old fade-in's end then cuts the exit short by hiding the bar. With the change the bar goes from 0.25 to 0.0 in a quarter of the duration, and the shift moves from -4.5 to -6 without a jump.

There is also a path with no later animation to repair the damage. If `reduceMotion()` becomes true or the page is no longer visible while a fade-out runs, a call that asks for the bar settles it at once, but the running fade-out still hides it at its end. Because `barShown_` is already true by then, another call with true returns early and the bar stays hidden. For this reason I stop the earlier fade before the branch, so that the immediate path benefits as well as the animated one.

To stop the earlier fade I need to find it again. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only `showBar` cares about. The animation is already a child of the bar, so I give it an object name and look it up among the bar's direct children. I stop every match and not just the first, because an animation started with `DeleteWhenStopped` is deleted through the event loop. Several flips within one turn can therefore leave stopped animations beside the running one, and stopping those again does nothing.

Stopping a `QVariantAnimation` before its end does not emit `finished`, so the old handler does not run. This also makes the handler simpler: only the latest fade can reach its end, and its captured `shown` is then the state last asked for. The extra comparison with `barShown_` has no job left. The handler and the immediate path do the same three things, so both can go through one small function that removes the effect, resets the shift and sets the visibility.

For the starting point I read the bar itself: a hidden bar counts as 0, a bar with an opacity effect counts as that effect's opacity, and a visible bar without an effect counts as 1. An uninterrupted fade-in therefore still starts at 0 and an uninterrupted fade-out at 1, the same values as today. Running the old animation backwards through its direction property would be an alternative, but it would replay the easing in reverse, whereas a fresh glide over the remaining distance keeps the same easing curve in both directions.

A new `QGraphicsOpacityEffect` starts with Qt's default opacity of 0.7, not with the fade's first value. I therefore set the opacity and the shift to the starting amount before the bar is made visible, instead of relying on the animation's first signal. This also matters for the measurement, since a second flip before the first frame would otherwise read 0.7. The callback can hold the effect directly, because the effect is replaced or removed only after its animation has stopped.

The duration is multiplied by the distance between start and target. A full fade has distance 1 and keeps its present length. If the selection is filled and emptied again before any frame, the distance is 0 and so is the duration. Qt finishes such an animation as soon as it starts, so the bar is simply settled as hidden, and no transparent strip takes up room above the table.

A test should show the page with motion allowed, tick a mailbox, wait until `shift()` lies strictly between -6 and 0, and clear the selection. Immediately afterwards the shift and opacity should be what they were just before, and the bar should end up hidden with shift 0 and no effect. The reverse case matters more: ticking again during a fade-out should never hide the bar at any point until it settles. A third case should make the page invisible during a fade-out, tick again, and check that the bar is not left hidden once the old fade's time has passed.

@@ -4,7 +4,8 @@
  * finally calls showFilter, showRoles and showBar once by hand, because the signals report later
  * changes only. A click on a phase goes to the store as a filter; the store's filterChanged then
  * redraws the counts and, on a visible page, empties the selection, which in turn sends the bar
- * away through showBar. Showing and hiding the page installs and removes the selection keys.
+ * away through showBar. A bar called back or sent away during its fade turns round where it stands.
+ * Showing and hiding the page installs and removes the selection keys.
  */
 #include "rampup/RampupPage.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace vto {
 
 namespace {
@@ -42,6 +45,44 @@
 constexpr int rampupPageSpacing = 16;
 constexpr int rampupFilterSpacing = 12;
 constexpr double rampupBarRise = 6;
+
+// The name by which a later call finds the bar's running fade among the bar's children.
+QString rampupBarFadeName() {
+  return QStringLiteral("rampupBarFade");
+}
+
+// Stops the bar's fades where they stand. A stopped fade stays a child until the event loop deletes
+// it, so there may be several; stopping one again does nothing.
+void rampupStopBarFades(RampupSelectionBar *bar) {
+  const auto fades = bar->findChildren<QVariantAnimation *>(rampupBarFadeName(),
+                                                            Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation *fade : fades) {
+    fade->stop();
+  }
+}
+
+// How much of the bar shows now: 0 when hidden, 1 when in place, between them during a fade.
+double rampupBarAmount(const RampupSelectionBar *bar) {
+  if (bar->isHidden()) {
+    return 0;
+  }
+  const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+  return fade != nullptr ? fade->opacity() : 1;
+}
+
+// The shift follows the opacity: at 0 the bar stands at -6, at 0.25 at -4.5, and at 1 it is in
+// place with shift 0.
+void rampupPlaceBar(RampupSelectionBar *bar, QGraphicsOpacityEffect *fade, double amount) {
+  fade->setOpacity(amount);
+  bar->setShift(-rampupBarRise * (1 - amount));
+}
+
+// The bar at rest, in place or hidden.
+void rampupSettleBar(RampupSelectionBar *bar, bool shown) {
+  bar->setGraphicsEffect(nullptr);
+  bar->setShift(0);
+  bar->setVisible(shown);
+}
 
 // The filter of a segment's id; every row for an id of no phase.
 RampupFilter rampupPageFilterOf(const QVariant &id) {
@@ -239,43 +280,37 @@
   const bool first = !barShown_.has_value();
   barShown_ = shown;
   bar_->showAll();
+  // Left running, an earlier fade would keep moving the bar and settle it its own way at its end.
+  rampupStopBarFades(bar_);
   if (first || reduceMotion() || !isVisible()) {
-    bar_->setGraphicsEffect(nullptr);
-    bar_->setShift(0);
-    bar_->setVisible(shown);
-    return;
-  }
-  // The bar fades in from 6 points above its place, and back out the same way.
+    rampupSettleBar(bar_, shown);
+    return;
+  }
+  // The bar fades in from 6 points above its place, and back out the same way. A fade that was
+  // stopped halfway is taken up from there.
+  const double from = rampupBarAmount(bar_);
+  const double to = shown ? 1.0 : 0.0;
   auto *fade = new QGraphicsOpacityEffect(bar_);
-  // Installing an effect makes Qt delete the one before it. An animation still running from an
-  // earlier call may therefore lose its effect, which is why the callback below holds a QPointer
-  // and tests it.
+  // Installing an effect makes Qt delete the one before it, whose animation has stopped by now.
   bar_->setGraphicsEffect(fade);
+  rampupPlaceBar(bar_, fade, from);
   bar_->setVisible(true);
   auto *motion = new QVariantAnimation(bar_);
   const Animation glide = Motion::glide(Motion::glideDuration);
-  // The glide's duration is scaled by 1000 because Qt animations count in milliseconds.
-  motion->setDuration(int(glide.duration * 1000));
+  motion->setObjectName(rampupBarFadeName());
+  // The glide's duration is scaled by 1000 because Qt animations count in milliseconds, and by the
+  // distance left, so a bar that turns round early is soon back.
+  motion->setDuration(int(glide.duration * 1000 * std::abs(to - from)));
   motion->setEasingCurve(glide.easing());
-  motion->setStartValue(shown ? 0.0 : 1.0);
-  motion->setEndValue(shown ? 1.0 : 0.0);
-  QPointer<QGraphicsOpacityEffect> effect(fade);
-  connect(motion, &QVariantAnimation::valueChanged, bar_, [this, effect](const QVariant &value) {
-    const double amount = value.toDouble();
-    if (effect) {
-      effect->setOpacity(amount);
-    }
-    // The shift follows the opacity: at 0 the bar stands at -6, at 0.25 at -4.5, and at 1 it is in
-    // place with shift 0.
-    bar_->setShift(-rampupBarRise * (1 - amount));
-  });
-  connect(motion, &QVariantAnimation::finished, bar_, [this, shown] {
-    bar_->setGraphicsEffect(nullptr);
-    bar_->setShift(0);
-    // A fade-in that ends after the selection has been emptied again must not leave the bar
-    // showing, so the current state is read as well as the captured one.
-    bar_->setVisible(shown && barShown_ == true);
-  });
+  motion->setStartValue(from);
+  motion->setEndValue(to);
+  // The effect is replaced or removed only after this animation has stopped.
+  connect(motion, &QVariantAnimation::valueChanged, bar_, [this, fade](const QVariant &value) {
+    rampupPlaceBar(bar_, fade, value.toDouble());
+  });
+  // Only the latest fade gets to its end, so its direction is the state last asked for.
+  connect(motion, &QVariantAnimation::finished, bar_,
+          [this, shown] { rampupSettleBar(bar_, shown); });
   motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
